Open and Listen take a service argument that selects the port, but it works only when the text is a registered service name. A port written as a number, such as "12010", counts as an unknown service and becomes port 0. Open then tries a useless port, and Listen quietly gets an arbitrary one.

Let a decimal port number be accepted as the service in both operations. Registered names must resolve as they do today, and other unknown names must keep giving port 0. A number too large to be a port should fail with a socket exception that names the text.

FillAddress settles the port in a single expression: when service is empty it takes port, otherwise it takes whatever LookupService(service) returns. The contract of LookupService is to return the TCP port of a service name, and 0 when the service is unknown. A numeric text is normally not a registered name, so it ends up as 0, and that 0 goes into sin_port without any complaint. The port argument does not help either, because it is ignored as soon as service is non-empty.

The result is worse for Listen than for Open. Connecting to port 0 at least fails, although the error says nothing about the service text. Binding to port 0 is legal and asks the system for any free port, so a server configured with service "12010" would come up on a port that no client knows. Many network tools accept a number wherever they accept a service name, so this is an easy mistake to make.

I could teach LookupService itself to parse numbers, but it is a public static function documented as a look-up of service names, and an existing test compares its answers with reference values. I leave it alone and make the decision where the address is filled in. FillAddress takes a client flag and therefore serves both Open and Listen, so one call there covers both operations. A small function, ChosenPort, replaces the conditional expression, and StatedPort does the parsing.

The order inside ChosenPort matters. An empty service still yields port. A non-empty one goes to LookupService first, and a non-zero answer is used as it is. Only when that answer is 0 do I read the text as a number. Parsing first would save a look-up for numeric texts, but it would change the result on a machine whose services database happens to hold an all-digit name. With the look-up first, every service that resolves today keeps its port.

For the parsing I use std::from_chars with a uint16_t. It ignores the locale, skips no leading blanks, and takes neither a plus sign nor, for an unsigned type, a minus sign. It also reports a value that does not fit separately from a text that is not a number. I require the whole text to be consumed, so "12010x" or "80 " is not a port and remains an unknown service with port 0.

Take service "12010" with port 5000, and assume the name is not registered. At present LookupService gives 0 and sin_port becomes htons(0). With the new code StatedPort reads 12010 and sin_port becomes htons(12010); the 5000 is ignored, as it is for any non-empty service. With service "70000" the present result is again port 0. The new code raises EZODAVESocketException with "Service port out of range: 70000", because the digits are all consumed but the value does not fit in 16 bits. Falling back to 0 here would bring back the silent wrong port for a text that is clearly meant as a number.

The text "0" needs no special case. It parses to 0, which is also what it gives today, and for Listen it remains a legitimate request for a system-chosen port. The new exception leaves FillAddress before addr_ is assigned, so the stored address does not take a half-valid value. Open and Listen should then release the socket they have just created, since their contract is to end without a socket on any failure. That part rests on their existing handling and deserves a check in a test.

A test should listen on a free port given as text and check that LocalPort() returns that number, then Open to the same text and check RemotePort(). It should also pin that "70000" raises the range message in both operations and leaves Socket() at -1, that a non-empty service still wins over port, and that a registered name gives the port LookupService reports. An unregistered word such as "no-such-service" passed to Listen should still bind to a system-chosen port, which guards the behaviour I mean to keep.

@@ -11,9 +11,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "db/lib/base/engine_services.h"
 #include "db/lib/base/socket_error_report.h"
@@ -68,6 +71,19 @@
   return wanted == flags || fcntl(socket, F_SETFL, wanted) == 0;
 }
 
+// The port that a service text states as a decimal number ("12010"); nothing when the text is not a number as a
+// whole (signs and blanks are not taken). Raises "Service port out of range: <text>" for a number above 65535.
+std::optional<uint16_t> StatedPort(std::string_view service) {
+  uint16_t port = 0;
+  const char* const end = service.data() + service.size();
+  const auto [rest, error] = std::from_chars(service.data(), end, port);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    throw EZODAVESocketException("Service port out of range: " + std::string(service));
+  }
+  return port;
+}
+
 std::string DottedAddress(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
@@ -157,6 +173,20 @@
   }
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
+
+namespace {
+
+// The port that Open and Listen use, in host byte order: port when service is empty, else the port of the
+// registered service, else the number that service states. A registered name goes first, even one made of digits.
+// 0 when service is neither a registered name nor a number.
+uint16_t ChosenPort(std::string_view service, uint16_t port) {
+  if (service.empty()) return port;
+  const uint16_t registered = TZODAVESocketWrapper::LookupService(service);
+  if (registered != 0) return registered;
+  return StatedPort(service).value_or(0);
+}
+
+}  // namespace
 
 void TZODAVESocketWrapper::FillAddress(std::string_view name, std::string_view address, std::string_view service,
                                        uint16_t port, bool client) {
@@ -172,7 +202,7 @@
   } else {
     filled.sin_addr.s_addr = htonl(INADDR_ANY);
   }
-  filled.sin_port = htons(service.empty() ? port : LookupService(service));
+  filled.sin_port = htons(ChosenPort(service, port));
   TZODAVECriticalSectionGuard guard(section_);
   addr_ = filled;
 }
